The splash waveform draws our gate as a plain switch. The line is teal at full height while the envelope is above the threshold and turns grey the moment it drops below. Attack, Hold and Release are labelled controls in the editor, yet the first picture a user sees shows none of them. Please make the waveform show the gate opening quickly at each note, staying open briefly after the level falls, then fading out. The attenuated signal should stay faintly visible, with the gate's opening lightly shaded behind it. Image size, texts and threshold lines stay as they are.

The waveform in `drawWaveform` is one polyline that changes colour. The `open` lambda compares `envelope(t)` with `threshold`, and the loop ends a run whenever that answer flips. A run is stroked either in `Palette::teal` or in a faint grey, always at the full height of `sample(t)`. The gate therefore decides only the colour and never the amplitude.

That is a poor picture of what this program does. The editor's layout has labels for Attack, Hold and Release, so the real gate clearly has a gain that moves over time. On the splash, the same signal is simply repainted from one point to the next. Someone looking at it learns where the threshold is, but not what happens on either side of it.

What I want is a gain between 0 and 1 for each drawn point. The passed signal is then the level multiplied by that gain, and the removed part is the difference between the teal line and the grey one. This also makes the fade visible without any caption, because the teal line shrinks towards the centre while the grey line keeps its height.

The gain could be written as a closed formula per note start, by solving for the moment the envelope crosses the threshold. I decide against it, because such a formula repeats the envelope's decay in a second place and goes wrong as soon as someone reshapes the notes. Walking along the width and updating a small state follows whatever `envelope` returns. It is also how a gate works, so the code reads naturally.

The state consists of two numbers, `gain` and `holdLeft`. While the envelope is above the threshold, `holdLeft` is reset to the full hold time, and otherwise it shrinks by one step. As long as it is positive, the gain climbs by `dt / attack` up to 1, and after that it falls by `dt / release` down to 0. Both start at zero, so at the first point a closed envelope makes `holdLeft` negative and the gate starts closed.

I leave hysteresis out. It matters when a level wobbles around the threshold, whereas this envelope jumps up at a note start and then only decays until the next one. A second threshold would need another pair of dashed lines and would explain nothing the picture can show.

The three times are fractions of the width, like `noteStarts`: 0.015 for the attack, 0.03 for the hold and 0.09 for the release. The drawing runs from 24 to `editorWidth - 24`, which is 272 units for an editor width of 320. The attack is then about 4 units long, the hold about 8 and the release about 24.5. The note starts are at least 0.32 apart and hold plus release take 0.12, so the gate should probably close fully between notes. That depends on the decay rate, so it deserves a look at the finished image.

The gain has to be known before anything is painted, because the shading lies behind the threshold lines and the signal lies in front of them. I therefore compute the points once into a vector of `TracePoint` and draw from it three times. The density stays at four points per unit, which gives 1088 steps and 1089 points. An integer counter also removes the need for the old check whether the next step would pass the right edge.

The first note start at 0.04 serves as one example. The first point at or after it is number 44, at x = 35. Today that point ends the grey run, and the run after it is teal at full height. With the gain, that point gets about 0.06, and the gain reaches 1 sixteen points later, at x = 39. The teal line grows out of the centre over those 4 units while the grey line shows the untouched signal.

The closing side is the more telling example. Today the grey begins at the first point where the envelope is no longer above 0.18. Under the new rule the next 32 points still count as open, because 32 steps are about 0.0294 and 33 steps are about 0.0303. The release starts at the 33rd point. At the 81st point, 20.25 units after the last one above the threshold, the gain is almost exactly 0.5. The band from 140 to 224 has its centre at 182 and a half height of 42, so a level of 0.1 there puts the grey line at 177.8 and the teal line at about 179.9. The present code draws only the grey line at that place.

The two lines need some care where the gain sits at its limits. Stroking the passed signal with a gain of 0 would draw a flat teal line along the centre of every closed gap, so the output is drawn only where the gain is positive. The input is drawn only where the gain is below 1, since grey under a fully open teal line would just dirty its antialiased edges. During attack and release both conditions hold, so the two lines overlap and no hole appears between them.

The shading is one closed polygon, running forward along the upper edge and back along the lower one. Where the gain is 0 both edges meet at the centre, so the closed parts have no area and receive no colour. At full gain it covers the band exactly from 140 to 224. An alpha of 0.12 should keep it well behind the amber dashes and the signal. I start it with `cairo_new_path`, so that the first `cairo_line_to` acts as the starting point whatever was drawn before.

The effect on the rest of the program is small. `drawSplash` keeps its signature, and the generator still stores its result as `splashImg.png`. The pixels in the waveform band do change, which is the purpose. If a reference image of the splash is kept anywhere, it probably has to be regenerated. Several comments describe the gate as a pure comparison, and they have to be brought in line with the new behaviour.

A test of this picture should avoid comparing whole images and pin down the behaviour at chosen columns. At scale 1, a column in a long closed gap should contain no teal, and one just after the attack should show shading near the top of the band. A column halfway through the release should show shading to about half the band's height and none at its edge. The image should also still measure `editorWidth` by `editorHeight`.

@@ -3,14 +3,17 @@
  * rounded border, the centred name and subtitle, a synthetic waveform, and then the credit lines.
  * Every text is centred on the middle column with its baseline at a fixed y. The waveform is a sum
  * of sines scaled by an envelope that jumps to 1 at three note starts and decays between them.
- * Wherever that envelope lies above a fixed threshold, the line is stroked in teal and elsewhere
- * in a faint grey, with dashed lines marking the threshold above and below the centre.
+ * A gate opens when that envelope rises above a fixed threshold, holds for a while once it has
+ * fallen back and then fades out. The signal is stroked in a faint grey wherever the gate reduces
+ * it, and what the gate passes in teal over a light shading of the gate's gain, with dashed lines
+ * marking the threshold above and below the centre.
  */
 #include "splash.h"
 
 #include "editorlayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Quorvane::Artwork
 {
@@ -42,8 +45,56 @@
     strokeRounded(cr, 6.5, 6.5, editorWidth - 13, editorHeight - 13, 8, 1.0, Palette::panelEdge);
 }
 
-// Three decaying notes with noise between them. The part of the signal that the gate
-// lets through is drawn in the accent colour, the part it removes faintly.
+// One point of the drawn signal: its place across the band, its level relative to half the band's
+// height, and the gain of the gate there, from 0 (closed) to 1 (open).
+struct TracePoint
+{
+    double x, level, gain;
+};
+
+enum class Signal
+{
+    input,
+    output
+};
+
+// Shades the band as far as the gate is open, mirrored about the centre line.
+void shadeGain(cairo_t* cr, const std::vector<TracePoint>& trace, double mid, double half)
+{
+    cairo_new_path(cr);
+    for (auto p = trace.begin(); p != trace.end(); ++p)
+        cairo_line_to(cr, p->x, mid - p->gain * half);
+    for (auto p = trace.rbegin(); p != trace.rend(); ++p)
+        cairo_line_to(cr, p->x, mid + p->gain * half);
+    cairo_close_path(cr);
+    setColour(cr, Palette::teal.withAlpha(0.12));
+    cairo_fill(cr);
+}
+
+// Strokes the signal before or after the gate. The input is left out where the gate is fully open,
+// because the output covers it there, and the output where the gate is fully closed.
+void strokeSignal(cairo_t* cr, const std::vector<TracePoint>& trace, double mid, double half,
+                  Signal signal)
+{
+    const bool gated = signal == Signal::output;
+    bool drawing = false;
+    for (const TracePoint& p : trace)
+    {
+        const bool wanted = gated ? p.gain > 0.0 : p.gain < 1.0;
+        // Levels are subtracted because cairo's y grows downward, so positive values plot upward.
+        const double y = mid - (gated ? p.gain * p.level : p.level) * half;
+        if (wanted && drawing)
+            cairo_line_to(cr, p.x, y);
+        else if (wanted)
+            cairo_move_to(cr, p.x, y);
+        drawing = wanted;
+    }
+    setColour(cr, gated ? Palette::teal : rgb8(96, 104, 114, 0.7));
+    cairo_stroke(cr);
+}
+
+// Three decaying notes with noise between them, run through a gate with attack, hold and release.
+// What the gate lets through is drawn in the accent colour, the signal it attenuates faintly.
 void drawWaveform(cairo_t* cr, double top, double bottom)
 {
     const double left = 24, right = editorWidth - 24;
@@ -51,10 +102,12 @@
     // The threshold is in the envelope's terms, as a fraction of half the band's height.
     const double threshold = 0.18;
     const double noteStarts[] = {0.04, 0.38, 0.70};
+    // The gate's times, as fractions of the width like the note starts.
+    const double attack = 0.015, hold = 0.03, release = 0.09;
 
     const auto envelope = [&](double t)
     {
-        // The 0.06 floor is below the threshold, so between notes the gate reads closed.
+        // The 0.06 floor is below the threshold, so the gate can close between notes.
         double e = 0.06;
         for (double start : noteStarts)
             if (t >= start)
@@ -72,8 +125,24 @@
         const double hiss = std::sin(cycles * 89.0) * std::sin(cycles * 31.0 + 0.4);
         return envelope(t) * tone + 0.05 * hiss;
     };
-    // The gate follows only the envelope, never the instantaneous sample.
-    const auto open = [&](double t) { return envelope(t) > threshold; };
+
+    // The gate follows only the envelope, never the instantaneous sample. Four points per unit of
+    // width are traced.
+    const int steps = static_cast<int>(std::lround((right - left) * 4.0));
+    const double dt = 1.0 / steps;
+    std::vector<TracePoint> trace;
+    double gain = 0.0, holdLeft = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = i * dt;
+        holdLeft = envelope(t) > threshold ? hold : holdLeft - dt;
+        gain = holdLeft > 0.0 ? std::fmin(1.0, gain + dt / attack)
+                              : std::fmax(0.0, gain - dt / release);
+        trace.push_back({left + t * (right - left), sample(t), gain});
+    }
+
+    // The shading comes first, so that the threshold lines and the signal lie on top of it.
+    shadeGain(cr, trace, mid, half);
 
     // Threshold lines, dashed.
     const double dashes[] = {3.0, 3.0};
@@ -92,30 +161,11 @@
     // The dash is cleared so that the waveform is drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // The signal as one line, stroked in runs: each run is either passed or removed.
+    // The signal twice: as it comes in, and on top of that what the gate leaves of it.
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A step of 0.25 gives four points per unit of width.
-    const double step = 0.25;
-    bool runOpen = open(0.0);
-    // Samples are subtracted because cairo's y grows downward, so positive values plot upward.
-    cairo_move_to(cr, left, mid - sample(0.0) * half);
-    for (double x = left + step; x <= right; x += step)
-    {
-        const double t = (x - left) / (right - left);
-        cairo_line_to(cr, x, mid - sample(t) * half);
-        // A run ends when the gate state flips or the next step would pass the right edge; the
-        // path is stroked and a new one starts at the same point, so the runs stay joined.
-        if (open(t) != runOpen || x + step > right)
-        {
-            // The colour belongs to the run just ended, because runOpen is updated only after the
-            // stroke.
-            setColour(cr, runOpen ? Palette::teal : rgb8(96, 104, 114, 0.7));
-            cairo_stroke(cr);
-            runOpen = open(t);
-            cairo_move_to(cr, x, mid - sample(t) * half);
-        }
-    }
+    strokeSignal(cr, trace, mid, half, Signal::input);
+    strokeSignal(cr, trace, mid, half, Signal::output);
 }
 
 } // namespace
@@ -132,7 +182,7 @@
     drawText(cr, "NOISE GATE", centre, 114, Font{9.0, false, 3.5}, Palette::teal, Align::centre);
 
     // The waveform band from 140 to 224 fills the space between the subtitle's baseline and the
-    // vendor line.
+    // vendor line; the shading of the fully open gate takes its whole height.
     drawWaveform(cr, 140, 224);
 
     drawText(cr, "Ostrelle", centre, 262, Font{16.0, true, 1.0}, Palette::text, Align::centre);
